The render pass set-up repeats itself. The main, blur, UI and shadow passes each fill in their subpass description by hand. The blur and UI passes also carry identical copies of the colour reference and of the dependency on earlier work, while `externalDependency` and `outgoingDependency` differ only in their subpass indices. A synchronisation fix made in one copy can easily miss its twin. Please have each of these shared parts stated once, so that each pass shows only what sets it apart. The created passes, the error texts and the existing member functions must stay exactly as they are for callers.

The four passes here all need a `VkSubpassDescription` with the graphics bind point, and each function writes it out field by field. `createRenderPass` sets a colour reference, a depth reference and, when `multisampled` is true, a resolve reference. `createBlurRenderPass` and `createUiRenderPass` set only the colour reference, and `createShadowRenderPass` sets only depth. The fields are the same every time; what varies is which attachments are present.

The blur and UI passes go further than that. Both have one single-sampled attachment with index 0, the same `colourRef`, the same four subpass lines, and an incoming dependency that matches flag for flag. The source half of their outgoing dependency is also the same: colour output with colour attachment writes. The real differences are the attachment description, the destination half of the outgoing dependency, the handle that receives the result and the error text.

That duplication matters most in the dependencies. Stage and access masks are easy to get subtly wrong, and a missing flag often shows no symptom on one driver. If someone widens the incoming dependency for the blur pass, nothing in the code tells them that the UI pass holds the same rule in a second copy. A reader who compares the two functions also has to check every flag to learn that these parts are equal.

`externalDependency` and `outgoingDependency` are a smaller case of the same thing. Each zero-initialises a `VkSubpassDependency`, assigns two subpass indices and copies the four mask arguments. The only difference is that the first uses `VK_SUBPASS_EXTERNAL` as source and 0 as destination, while the second swaps them. Eight lines each hide a one-line distinction.

I want three small helpers in an anonymous namespace at the top of the file. `subpassDependency` takes both indices and the four masks. `graphicsSubpass` takes pointers to a colour, a depth and a resolve reference, any of which may be null. `makeColourPass` builds a complete pass over one colour target, and the blur and UI functions become calls to it.

The helpers are file-local because the class declaration lives in a header, and none of this is something other parts of the program need to call. The cost is that `makeColourPass` is not a member, so it takes the application object as a parameter and calls `makeRenderPass` on it. That member is public, as are the two static dependency functions, so no access has to be opened. Passing `*this` looks slightly unusual, but it is honest about the one thing the helper needs, which is the device behind `makeRenderPass`.

I considered having `createUiRenderPass` and `createBlurRenderPass` share a function with a flag that selects between them. That would only move the differences into branches. Passing the finished `VkAttachmentDescription` and the destination stage and access keeps each difference at the call, next to the comment that explains it. The attachment is still made by the existing `attachment` function, so load operation and layouts read as they do today.

I also considered letting `makeColourPass` accept a ready outgoing dependency. The source half would then be repeated by both callers, and that half is a property of the pass itself: its work is colour output and its writes are colour attachment writes. So the helper fixes the source half and the caller supplies only what waits for it. The main pass stays outside this helper because it has depth, an optional resolve target and a different incoming dependency.

For `graphicsSubpass`, the colour count has to follow the pointer: 1 when a colour reference is given and 0 otherwise. The shadow pass depends on this. Today its description is zero-initialised and never touches `colorAttachmentCount`, so the count is 0 and `pColorAttachments` is null. With a null colour argument and `&depthRef`, the new helper yields the same 0, the same null pointer and the same depth pointer.

The main pass is the case with an optional part. With four samples, `multisampled` is true and the present code points `pResolveAttachments` at `resolveRef`, whose index is 2. With one sample the assignment is skipped and the pointer stays null. Passing `multisampled ? &resolveRef : nullptr` gives index 2 in the first case and null in the second, so the comment that the reference is declared in both cases but attached only when multisampled remains true.

One hazard deserves a comment: `VkSubpassDescription` stores pointers and does not copy the references. `graphicsSubpass` therefore takes pointers, which makes the borrowing visible at each call. In `createRenderPass` and `createShadowRenderPass` the references are locals of the function that creates the pass. In `makeColourPass` the reference is a local that lives until `makeRenderPass` has returned, so nothing dangles.

The UI pass works as a concrete check of the shared function. Today its outgoing dependency goes from subpass 0 to `VK_SUBPASS_EXTERNAL`, with colour output and colour writes on the source side, and colour output plus transfer with colour writes plus transfer reads on the destination side. Under the new code the caller passes exactly that destination pair, and the helper supplies the rest. The blur pass passes fragment shader plus colour output, with shader reads plus colour writes, which again matches its present values. The attachment load operations stay `VK_ATTACHMENT_LOAD_OP_LOAD` for the UI and `VK_ATTACHMENT_LOAD_OP_DONT_CARE` for blur.

The signatures of `externalDependency` and `outgoingDependency` have to stay, since the terrain cubemap and water reflection code call them as well. Only their bodies shrink to a single return. Dependency flags remain zero because `subpassDependency` also starts from a zero-initialised structure, so the existing remark that the ordering is not limited to per-region holds. The exception texts for the blur and UI passes travel through `makeColourPass` unchanged.

A test can pin down the two static dependency functions without a device. Given distinct values for the four masks, `externalDependency` should return source `VK_SUBPASS_EXTERNAL` and destination 0, `outgoingDependency` the reverse, and both should carry each mask in its own field with flags of 0. Distinct values matter because four adjacent parameters of the same underlying type are easy to swap without a compiler complaint. The passes themselves need a device, so a run with the validation layer, both with and without multisampling, is the sensible check for them.

@@ -1,6 +1,52 @@
 // Members of the application class (HelloTriangleApplication.h): the swap chain, the four render passes, the
 // colour and depth targets, the framebuffers, and the rebuild when the surface changes.
 #include "render/HelloTriangleApplication.h"
+
+namespace {
+
+// One dependency between two subpasses; VK_SUBPASS_EXTERNAL stands for what lies outside the pass.
+VkSubpassDependency subpassDependency(uint32_t srcSubpass, uint32_t dstSubpass, VkPipelineStageFlags srcStage,
+                                      VkAccessFlags srcAccess, VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
+    VkSubpassDependency d{};
+    d.srcSubpass = srcSubpass;
+    d.dstSubpass = dstSubpass;
+    d.srcStageMask = srcStage;
+    d.srcAccessMask = srcAccess;
+    d.dstStageMask = dstStage;
+    d.dstAccessMask = dstAccess;
+    return d;
+}
+
+// A graphics subpass with at most one colour attachment; a null reference leaves its attachment out.
+// The description keeps the pointers, so the references must live until the render pass is made.
+VkSubpassDescription graphicsSubpass(const VkAttachmentReference* colour, const VkAttachmentReference* depth,
+                                     const VkAttachmentReference* resolve) {
+    VkSubpassDescription subpass{};
+    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    subpass.colorAttachmentCount = colour ? 1u : 0u;
+    subpass.pColorAttachments = colour;
+    subpass.pResolveAttachments = resolve;
+    subpass.pDepthStencilAttachment = depth;
+    return subpass;
+}
+
+// A pass that draws into one colour target and nothing else. Before writing, it waits on earlier
+// fragment-shader and colour-output work. Afterwards its colour writes are visible to nextAccess at
+// nextStage.
+VkRenderPass makeColourPass(HelloTriangleApplication& app, const VkAttachmentDescription& target,
+                            VkPipelineStageFlags nextStage, VkAccessFlags nextAccess, const char* message) {
+    const VkAttachmentReference colourRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
+    const std::vector<VkSubpassDependency> dependencies = {
+        HelloTriangleApplication::externalDependency(
+            VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+            VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
+        HelloTriangleApplication::outgoingDependency(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                                                     VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, nextStage, nextAccess)};
+    return app.makeRenderPass({target}, graphicsSubpass(&colourRef, nullptr, nullptr), dependencies, message);
+}
+
+}  // namespace
 
 // With windowPresent active, the images come from createWindowImages and no surface swap chain is
 // made. Otherwise the surface's capabilities, formats and present modes decide the chain, and any
@@ -129,27 +175,13 @@
 // No dependency flags are set, so the dependency is not limited to per-region ordering.
 VkSubpassDependency HelloTriangleApplication::externalDependency(VkPipelineStageFlags srcStage, VkAccessFlags srcAccess,
                                                                  VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
-    VkSubpassDependency d{};
-    d.srcSubpass = VK_SUBPASS_EXTERNAL;
-    d.dstSubpass = 0;
-    d.srcStageMask = srcStage;
-    d.srcAccessMask = srcAccess;
-    d.dstStageMask = dstStage;
-    d.dstAccessMask = dstAccess;
-    return d;
+    return subpassDependency(VK_SUBPASS_EXTERNAL, 0, srcStage, srcAccess, dstStage, dstAccess);
 }
 
 // The dependency from the pass to what follows it.
 VkSubpassDependency HelloTriangleApplication::outgoingDependency(VkPipelineStageFlags srcStage, VkAccessFlags srcAccess,
                                                                  VkPipelineStageFlags dstStage, VkAccessFlags dstAccess) {
-    VkSubpassDependency d{};
-    d.srcSubpass = 0;
-    d.dstSubpass = VK_SUBPASS_EXTERNAL;
-    d.srcStageMask = srcStage;
-    d.srcAccessMask = srcAccess;
-    d.dstStageMask = dstStage;
-    d.dstAccessMask = dstAccess;
-    return d;
+    return subpassDependency(0, VK_SUBPASS_EXTERNAL, srcStage, srcAccess, dstStage, dstAccess);
 }
 
 // The main pass leaves the image to be presented in the shader-read layout, for the post effects.
@@ -182,12 +214,7 @@
     // Declared in both cases but attached to the subpass only when multisampled, since index 2
     // exists only then.
     const VkAttachmentReference resolveRef{2, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &colourRef;
-    subpass.pDepthStencilAttachment = &depthRef;
-    if (multisampled) subpass.pResolveAttachments = &resolveRef;
+    const VkSubpassDescription subpass = graphicsSubpass(&colourRef, &depthRef, multisampled ? &resolveRef : nullptr);
     // In: the acquired image (its semaphore waits at colour output), the previous frame's depth writes
     // and its stretch of the scene image (a transfer read). Out: the resolved image is sampled by the
     // post effects and loaded by the UI pass, or the scene image is stretched into the swap chain's.
@@ -210,48 +237,30 @@
 // Builds one single-sampled colour target whose old contents are not loaded and which stays in the
 // colour-attachment layout after the pass.
 void HelloTriangleApplication::createBlurRenderPass() {
-    const std::vector<VkAttachmentDescription> attachments = {
+    const VkAttachmentDescription target =
         attachment(swapChainImageFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_DONT_CARE,
-                   VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)};
-    const VkAttachmentReference colourRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &colourRef;
-    // Before writing, the pass waits on earlier fragment-shader and colour-output work. Afterwards
-    // its writes are visible to fragment-shader reads and to later colour writes.
-    const std::vector<VkSubpassDependency> dependencies = {
-        externalDependency(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
-        outgoingDependency(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT)};
-    post.blurRenderPass = makeRenderPass(attachments, subpass, dependencies, "failed to create blur render pass!");
+                   VK_ATTACHMENT_STORE_OP_STORE, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+    // Out: fragment-shader reads of the result and later colour writes.
+    post.blurRenderPass =
+        makeColourPass(*this, target,
+                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+                       "failed to create blur render pass!");
 }
 
 // Loads the main pass's result from the shader-read layout, draws over it, leaves it presentable.
 void HelloTriangleApplication::createUiRenderPass() {
     // The image is loaded rather than cleared, so the declared initial layout has to match the
     // swap image's real layout when the pass begins.
-    const std::vector<VkAttachmentDescription> attachments = {
+    const VkAttachmentDescription target =
         attachment(swapChainImageFormat, VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_LOAD, VK_ATTACHMENT_STORE_OP_STORE,
-                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR)};
-    const VkAttachmentReference colourRef{0, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.colorAttachmentCount = 1;
-    subpass.pColorAttachments = &colourRef;
+                   VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
     // In: the main pass's colour writes and the post effects' reads. Out: the readback's copy, whose
     // barrier waits at colour output.
-    const std::vector<VkSubpassDependency> dependencies = {
-        externalDependency(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT),
-        outgoingDependency(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
-                           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
-                           VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT)};
-    uiRenderPass = makeRenderPass(attachments, subpass, dependencies, "failed to create UI render pass!");
+    uiRenderPass = makeColourPass(*this, target,
+                                  VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT,
+                                  VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT,
+                                  "failed to create UI render pass!");
 }
 
 // Shared by the sun shadow map and the rotor-disc shadow map; made by the scene set-up.
@@ -262,9 +271,7 @@
         attachment(findDepthFormat(), VK_SAMPLE_COUNT_1_BIT, VK_ATTACHMENT_LOAD_OP_CLEAR, VK_ATTACHMENT_STORE_OP_STORE,
                    VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)};
     const VkAttachmentReference depthRef{0, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-    VkSubpassDescription subpass{};
-    subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
-    subpass.pDepthStencilAttachment = &depthRef;
+    const VkSubpassDescription subpass = graphicsSubpass(nullptr, &depthRef, nullptr);
     // In: earlier frames' sampling and the clear at set-up. Out: the main pass samples the map.
     const std::vector<VkSubpassDependency> dependencies = {
         externalDependency(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT |
